An install that is cut short, because the program is killed or the machine loses power, leaves its hidden temporary file beside the executable. Nothing ever removes it, so repeated interruptions pile up hidden files, some of them possibly holding most of a package. The next install should clear away the temporary files that earlier interrupted installs of the same executable left for the current user, before it creates its own. It must not disturb an install that is still running in another copy of the program. System-wide folders stay refused and untouched, and a successful install behaves as it does today.

The cleanup of the temporary file rests entirely on the destructor of PendingReplacement. It closes fd_ and unlinks temp_ when committed_ is false, which covers every early return inside a living process. It covers nothing when the process is killed, crashes or loses power, because then no destructor runs.

The window for that is not small. install() opens the pending replacement before it calls updater_http::get, so that an unwritable folder is reported before anything is downloaded. I want to keep that order, but it means the file exists for the whole download. If the program ends during the download, the leftover is an empty file; if it ends inside commit(), the leftover can hold any part of the package.

The next install does not help either. mkostemp picks a fresh random name each time, so it never collides with the old file and never reuses it. Since the name starts with a dot, the user is unlikely to notice the file at all.

Take an executable /opt/app/tool and a leftover /opt/app/.tool.update-a1B2c3. Today PendingReplacement::open creates, say, .tool.update-Qx7Lm2 next to it, and after a successful commit the folder holds tool and still .tool.update-a1B2c3. With the new code, open() first finds .tool.update-a1B2c3, sees that nobody is using it and unlinks it, so the same install ends with only tool in the folder.

The obvious alternative is a fixed temporary name, which each install would simply overwrite. That would make two copies of the program write into the same file, and the exclusive creation that mkostemp gives would be lost. Another option is O_TMPFILE, where the file has no name until it is finished. However, linkat cannot replace an existing target, so a named intermediate would still be needed before the rename, and not every file system supports the flag. Clearing old names keeps the present scheme intact.

Clearing by name alone is unsafe, because a matching file may belong to an install that is still running. install_mutex_ does not help here, since it only serialises installs inside one Updater, and a second process has its own. A minimum age would be a guess about how long a download may take. I prefer flock: the kernel drops the lock when the owning process dies, however it dies, which is exactly the distinction I need.

So the installer holds a shared lock on its temporary file, and the clearing code removes a file only if it gets an exclusive lock without waiting. If another process is installing and holds .tool.update-Qx7Lm2, the exclusive attempt fails and the file stays. The lock belongs to the open file description, so this also works between two PendingReplacement objects in one process. Where the file system does not support these locks, the installer carries on without one, and the clearing code also fails to lock and leaves the files alone.

There is a short gap between mkostemp and flock in which another install could see the fresh file unlocked and take it. Two signs reveal this: the shared lock is refused with EWOULDBLOCK, or the lock succeeds but the name no longer exists. In either case open() discards that file and tries again with a new name. Five attempts are plenty, since each failure needs another clearing run to hit the same tiny gap. If all five fail, open() returns a write error with the text for EAGAIN.

commit() needs care, because it closes fd_ before the rename, and closing would release the lock while the temporary name still exists. Moving the close after the rename would fix that, but then the new executable would briefly be visible while still open for writing, and starting it at that moment could fail with ETXTBSY. Instead I open a second, read-only descriptor, take a second shared lock on it, and let it replace fd_ once the writing descriptor is closed. The check of the close result stays as it is.

That second descriptor has to be opened before fchmod. The file created by mkostemp is readable by its owner, whereas the mode copied from the old executable might not be. If the extra open fails, for instance because the process is out of descriptors, I do not want to turn a working install into an error. In that case fd_ becomes -1, as it does today, and only the protection during the rename is missing.

In the destructor I swap the two steps, so that the name is unlinked while the lock is still held. The old order would be harmless in practice, since a second unlink merely fails. The new order gives a simpler rule, namely that a name still in use keeps its mark until the name is gone.

The name test must be strict, as it decides what gets deleted. It requires a dot, the executable's file name, ".update-" and exactly six letters or digits, so .tool.update-notes, with five letters, is left alone. The file must also be a regular file owned by the effective user, and O_NOFOLLOW keeps symbolic links out. A file that a user names by hand in exactly this form would be removed, which I accept for such a specific hidden name. O_NONBLOCK prevents a stray FIFO from hanging the install.

The clearing runs after the is_system_location check, so folders managed by the package manager are not touched, and before mkostemp, so that disk space is free again when the package is written. Its errors are ignored: a file that cannot be removed is no reason to refuse an update, and an unwritable folder is still reported by mkostemp. One limit remains. A copy of the program from before this change takes no lock, so if it installs at the same moment, its file can be cleared; its rename then fails and the existing executable stays whole.

A test should place an empty and a partly filled leftover beside a target, call open(), and expect both to be gone while the target keeps its contents. It should also keep one pending replacement alive, open a second for the same target, and expect both commits to succeed. Finally, names with five characters after ".update-", leftovers of a different executable and a symbolic link with a matching name should all survive. The calls that the existing tests make, such as commit() on an opened replacement and install() followed by installed(), keep their signatures and results.

@@ -4,9 +4,14 @@
  * entry (or checks), opens a temporary file beside the executable, downloads and verifies the
  * package, then commits it by rename. mutex_ guards the cached entry and the installed path;
  * install_mutex_ keeps a second install from starting while one runs.
+ *
+ * A process that dies during an install cannot remove its temporary file, so the next install does.
+ * A shared flock marks a temporary file as in use; the kernel drops it with the process, and only
+ * files without that mark are removed.
  */
 #include "updater/updater.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
+
+// A temporary file is named "." + executable + kTempInfix + kTempPattern, where mkostemp replaces
+// each X by one of kTempLetters, e.g. ".app.update-a1B2c3".
+constexpr std::string_view kTempInfix = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How often open() starts over when another install clears its file before it is marked.
+constexpr int kOpenAttempts = 5;
 
 UpdaterError not_writable(const fs::path& dir) {
   return UpdaterError::not_writable(dir.string());
@@ -37,6 +52,67 @@
   // excluded explicitly, and normalising folds forms like "/usr/./bin".
   const std::string d = dir.lexically_normal().string() + "/";
   return d.starts_with("/usr/") && !d.starts_with("/usr/local/");
+}
+
+/// Closes its descriptor, if it has one, unless it was released.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTempInfix);
+}
+
+/// True iff `name` is `prefix` followed by exactly what mkostemp can put for the pattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempPattern.size() &&
+         name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+/// Marks the temporary file `file`, open as `fd`, as in use until `fd` is closed. False iff
+/// another install is removing the file or has already done so.
+bool mark_in_use(int fd, const fs::path& file) {
+  // Without lock support the file stays unmarked, but then remove_if_unused() cannot lock it
+  // either and leaves it alone.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock also succeeds on a file that was unlinked just before, so the name is checked too.
+  return ::access(file.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+/// Removes `file` iff it is a regular file of this user that no install has marked.
+void remove_if_unused(const fs::path& file) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // The exclusive lock is held across the unlink, so nobody can mark the file in between.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+}
+
+/// Removes the temporary files that interrupted installs of `target` left in its folder. Failures
+/// are ignored: a leftover is no reason to refuse an update.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string(), prefix)) remove_if_unused(it->path());
+  }
 }
 
 std::string errno_text(int err) {
@@ -73,28 +149,41 @@
     : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
 
 PendingReplacement::~PendingReplacement() {
-  if (fd_ >= 0) ::close(fd_);
   // An uncommitted temporary file is removed here, so every early return after open() leaves
   // nothing behind; after a commit the temporary name no longer exists.
   if (!committed_) ::unlink(temp_.c_str());
+  // Closing drops the in-use mark, so it comes after the name is gone.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 Result<std::unique_ptr<PendingReplacement>, UpdaterError>
 PendingReplacement::open(const fs::path& target) {
   const fs::path dir = target.parent_path();
   if (is_system_location(dir)) return make_err(not_writable(dir));
+  // Done before the new file exists, so the space of old leftovers is free again for the package.
+  remove_leftovers(target);
   // The hidden temporary name sits in the target's own folder so the later rename stays on one
   // filesystem; mkostemp replaces the six X's and creates the file exclusively.
-  std::string name = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    // Permission and read-only failures become the not-writable error naming the folder; any other
-    // errno is reported as a write failure.
-    if (err == EACCES || err == EPERM || err == EROFS) return make_err(not_writable(dir));
-    return make_err(UpdaterError::write_failed(errno_text(err)));
-  }
-  return std::unique_ptr<PendingReplacement>(new PendingReplacement(target, name, fd));
+  const std::string pattern = (dir / (temp_prefix(target) + std::string(kTempPattern))).string();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::string name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      // Permission and read-only failures become the not-writable error naming the folder; any
+      // other errno is reported as a write failure.
+      if (err == EACCES || err == EPERM || err == EROFS) return make_err(not_writable(dir));
+      return make_err(UpdaterError::write_failed(errno_text(err)));
+    }
+    if (mark_in_use(fd, name)) {
+      return std::unique_ptr<PendingReplacement>(new PendingReplacement(target, name, fd));
+    }
+    // Another process took the fresh file for a leftover before it was marked; start over with a
+    // new name.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  return make_err(UpdaterError::write_failed(errno_text(EAGAIN)));
 }
 
 Result<void, UpdaterError> PendingReplacement::commit(std::span<const std::uint8_t> bytes) {
@@ -115,10 +204,17 @@
   // Keeps the old permission bits and adds owner execute, e.g. 0644 becomes 0744; without an old
   // file the new one gets 0755.
   if (::stat(target_.c_str(), &old) == 0) mode = (old.st_mode & 07777) | S_IXUSR;
+  // The file must not be open for writing once it has the target's name, or starting it could fail
+  // as busy; yet closing fd_ drops the in-use mark. So a read-only descriptor takes the mark over.
+  // It is opened before fchmod, while the owner can surely read the file. Failing to get it only
+  // leaves the file unmarked during the rename, which is no reason to give up the install.
+  ScopedFd reader(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (reader.get() >= 0) (void)mark_in_use(reader.get(), temp_);
   // The contents are flushed before the rename, so the name never points at a partly written file.
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail(errno);
   const int closed = ::close(fd_);
-  fd_ = -1;
+  // From here on fd_ only carries the mark; the destructor closes it.
+  fd_ = reader.release();
   if (closed != 0) return fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   // Set right after the rename so the destructor no longer unlinks; the directory sync below
@@ -194,7 +290,9 @@
 
   auto target = config_.executable ? config_.executable() : running_executable();
   if (!target) return make_err(std::move(target).error());
-  // Ask for the folder first: a system-wide install fails before anything is downloaded.
+  // Ask for the folder first: a system-wide install fails before anything is downloaded. This also
+  // clears what interrupted installs left there. The new temporary file stays marked as in use
+  // during the download, so another copy of the program does not clear it.
   auto pending = PendingReplacement::open(target.value());
   if (!pending) return make_err(std::move(pending).error());
 
